openPage reports success even when the system refuses to execute xdg-open, for example because its script names a missing interpreter. Such a failed start should make openPage return false wherever the host can still collect the child's exit status, so the user isn't left waiting for a page.

At present the outcome of execve is lost. The intermediate child forks a grandchild and exits at once with 0 as long as that fork succeeds, and the grandchild ends with _exit(127) when execve returns. Nobody reads that 127, because the process that could wait for it has already gone. The comment on spawnDetached admits as much. findOnPath only promises an executable regular file, which does not guarantee that the kernel can run it, while IPageLauncher describes true as meaning that the request could be started.

I want the intermediate child to stay just long enough to learn what exec did. A pipe opened with O_CLOEXEC gives that answer: a successful exec closes the write end and the reader gets end of file, while a failed one is followed by a single byte. Waiting for the grandchild's exit status instead would block for as long as the opener runs. The pipe cannot simply be handed to execDetached as it stands, because closefrom would close it. So execDetached now runs in the intermediate child, prepares the descriptors first, and only then creates the pipe and forks. The pipe also exists only in that child, so no other thread of the host can leak its write end into another process.

The setsid call moves into the grandchild, so the opener still leads its own session. The read is retried on EINTR, and the child closes its own copy of the write end first, otherwise end of file would never come. If pipe2 or the second fork fails, the child exits with 1 and the launch counts as failed. A host that ignores SIGCHLD leaves no status to collect, so there the exec result stays unknown, and the comment now says so.

Take an executable xdg-open whose first line is #!/missing/sh. Today execve fails with ENOENT, the intermediate child has exited with 0, and spawnDetached returns true. With the pipe, read returns 1, the child exits with 1, and the result is false. For a script starting with #!/bin/sh, read returns 0 and the result stays true. A test should put each script in a temporary folder on PATH and check both results of openPage, and also that a script which sleeps does not hold up the call.

@@ -29,11 +29,10 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Runs in the detached grandchild, between fork and exec: only async-signal-safe calls, since
-// the parent may have had other threads holding locks at the fork.
+// Runs in the forked child, which execs in a grandchild: only async-signal-safe calls, since
+// the parent may have had other threads holding locks at the fork. Exits with 0 if exec succeeded.
 [[noreturn]] void execDetached(const char* executable, char* const* argv)
 {
-    ::setsid();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -52,13 +51,29 @@
         ::dup2(devNull, STDERR_FILENO);
     }
     ::closefrom(STDERR_FILENO + 1);
-    ::execve(executable, argv, environ);
-    ::_exit(127);
+    // A successful exec closes the write end, so a byte arrives only after a failed one.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        ::_exit(1);
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0)
+    {
+        ::setsid();
+        ::execve(executable, argv, environ);
+        ::_exit(::write(report[1], "!", 1) == 1 ? 127 : 126);
+    }
+    ::close(report[1]);
+    char failure = 0;
+    ssize_t received = 0;
+    do
+        received = ::read(report[0], &failure, 1);
+    while (received < 0 && errno == EINTR);
+    ::_exit(grandchild > 0 && received == 0 ? 0 : 1);
 }
 
 // Starts executable with argv through a double fork, so the started program belongs to init
 // (or the session's subreaper) and this process has nothing left to reap or wait for. True when
-// the program was handed to exec; whether exec then succeeds is not reported back.
+// exec succeeded, or when a host that ignores SIGCHLD leaves its result unknown.
 bool spawnDetached(const std::string& executable, std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
@@ -70,12 +85,7 @@
     if (child < 0)
         return false;
     if (child == 0)
-    {
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0)
-            execDetached(executable.c_str(), argv.data());
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
+        execDetached(executable.c_str(), argv.data());
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
     {
